The scene message fuzz target drives the recall filter set only through the reader that takes all 26914 flags at once. The eleven readers that take a single section, such as the inputs, the zones or the mic pres, are never run alone, so a wrong bound or position in one of them can go unseen. Let an input choose any one section and read it at an arbitrary offset, with checks as strict as those for the whole set. Selector bytes 0, 1 and 2 must keep their meaning; larger ones may be dealt out anew.

The target deals its input out by `data[0] % 3`: a header, a data slice, or the filter set. In the filter case the only reader it calls is `GetSceneSafesOrRecallFilterFromTBNetMessage`. The program declares eleven more public readers on `cUnitSceneSafesOrRecallFilter`, one per section, each with the same contract: take the part from the offset and advance it, or refuse a payload that is too short and leave both the set and the offset as they were.

The whole-set reader is a poor stand-in for those eleven. It refuses anything shorter than 26914 bytes past the offset, and it probably checks that length before it touches a section. If so, a section reader behind it only ever sees a payload that is long enough, and its own length check never decides anything. A section reader that accepts a payload one byte too short would pass every input the target can build today.

The checks for a section are the same as for the whole set, apart from two numbers: how many flags the reader takes, and where those flags stand in the whole set. That suggests generalising `Filters` rather than writing a second function beside it. I describe a part of the set by its length and a pointer to its reader, and `Filters` takes such a part together with its start position. The whole set is then simply the part with length 26914 that starts at 0.

The obvious alternative is a separate function with its own decoding of offset, length and pattern and its own copy of the write-back loop. It would leave `Filters` untouched, but the two sets of checks could drift apart, and the strictness I want comes precisely from their being the same. A switch with eleven calls is also possible, but it would still need the eleven lengths somewhere, so a table holding length and reader together is shorter and easier to compare with the class.

I build the lengths from the constants the class and its section records already publish, not from literals. The inputs are `NUMBER_OF_INPUTS` times the 204 flags of an input record, which is 13056. The zones are 64 times 206, which is 13184. The groups add 96, the mic pres 12, each of the two expander sections 128, the wall controllers 96, the GPIO interfaces 128, the channel mapper 3, the unit-wide items 19 and the noise compensators 64. The sum is 26914, which agrees with `NUMBER_OF_FLAGS`.

The start of a section needs no column of its own. The class documents that the sections follow one another in flag order, so the start is the sum of the lengths before it in the table. For the groups that gives 26240 and for the mic pres 26336, both of which match the positions the class states. The order of the table therefore matters, and its comment has to say so.

The write-back check needs the most care. At present it has two states: if the reader took the payload, every flag must match its byte, and if it refused, every flag must still be set. With a section there is a third situation, in which the reader succeeded but most flags lie outside its part. I define a flag as read only when the reader took the payload and the index lies from `start` up to but not including `start + part.mLength`. A read flag must match byte `before + i - start`, and every other flag must still be set.

For the whole set this comes down to the present condition. `start` is 0 and the length is 26914, so every index in the loop is inside the part, "read" means the same as `taken`, and the byte index is `before + i` again. Nothing the target verifies today is loosened. The check that no flag is above 1 stays in front and applies to all flags in both cases.

For a section the rule says more than that the right bytes were read. A reader that stores its flags one section too far, or one that clears something belonging to a neighbour, leaves a cleared flag outside its range and traps, provided the payload holds zero bytes. The reverse mistake, reading past the end of its part, shows as an offset that does not equal `before + part.mLength`.

One detail I rely on is the interleaving of the send flags. The class documents that input and zone sections travel with level, on and mute per destination zone, while the records keep them grouped. I compare message form with message form: the section's bytes go in through its own reader and come out through the whole-set writer. A section is documented as a part of that same form, so position for position the bytes must agree, and the target needs no knowledge of the interleaving.

Take the input bytes 3, 3, 0, 0, 0, 12, 0, 1. Today the selector 3 gives 3 % 3 = 0, so the remaining seven bytes become a header payload, which is refused because it is shorter than 326 bytes. With four cases the selector picks a section read and the second byte picks index 3, the mic pres. The offset is 0, the length is 12 and the pattern is 0, 1. The reader must return true and move the offset to 12. Flags 26336, 26338 and so on up to 26346 must be clear, the odd ones up to 26347 set, and everything outside that range still set.

Change the length byte from 12 to 11 and the same section no longer fits, because 0 + 12 is greater than 11. The reader must then return false, the offset must stay 0 and all 26914 flags must still be set. This one-byte-short case is exactly what the whole-set path probably cannot put to a section reader. If the offset is 1 with a length of 13, the part fits exactly again and the offset must end at 13. These three are good seeds, and the same triple makes sense for each of the eleven indices.

Going from three cases to four changes what some stored inputs mean. First bytes 0, 1 and 2 select the same reader as before, but a first byte of 5 used to give the filter set and now gives a data slice. The target accepts any input, so such a corpus entry stays valid and merely exercises something else. I prefer that to hiding the section choice inside the filter case, which would shift the layout of every existing filter input by one byte.

The section case needs one byte for the index before the usual offset and length, so an input without it returns early, and the index is taken modulo the size of the table so that each byte value is usable. A remainder that is too short for offset and length is left to `Filters`, which has to decode those fields anyway. The description of the input format at the top has to gain the new case, and the opening sentence should say that the set is read whole or by section.

@@ -1,14 +1,16 @@
 // The message readers of scene transfers as a peer may send them: the
 // scene header, a data slice at a running offset, and the recall filter
-// set at an offset. A reader either takes what lies inside the payload or
-// refuses and changes nothing.
+// set, whole or one section alone, at an offset. A reader either takes what
+// lies inside the payload or refuses and changes nothing.
 //
 // Input: a selector byte, then for
 //   0 (header):  the payload;
 //   1 (data):    a big-endian ULONG receive offset, a UWORD payload length,
 //                then bytes repeated to fill that length;
 //   2 (filters): a UWORD read offset, a UWORD payload length, then bytes
-//                repeated to fill it.
+//                repeated to fill it;
+//   3 (section): a byte that picks a section of the filter set (modulo
+//                their number), then as for 2, read by that section's reader.
 #include "FuzzSupport.h"
 #include "cSceneData.h"
 #include "cSceneHeader.h"
@@ -31,6 +33,38 @@
     static sTarget target;
     return target;
 }
+
+using cFilterSet = cUnitSceneSafesOrRecallFilter;
+
+// A part of the filter set that one reader takes: how many flags, and the
+// reader.
+struct sPart {
+    int mLength;
+    bool (cFilterSet::*mGet)(const cTBNetMessage&, int&);
+};
+
+const sPart WHOLE_SET = {cFilterSet::NUMBER_OF_FLAGS, &cFilterSet::GetSceneSafesOrRecallFilterFromTBNetMessage};
+
+// The sections, in the order they follow one another in the whole set.
+const sPart SECTIONS[] = {
+    {cFilterSet::NUMBER_OF_INPUTS * sInputSceneSafeRecallFilter::NUMBER_OF_FLAGS,
+     &cFilterSet::GetInputSceneSafesOrRecallFilterFromTBNetMessage},
+    {cFilterSet::NUMBER_OF_ZONES * sMixSceneSafeRecallFilter::NUMBER_OF_FLAGS,
+     &cFilterSet::GetMixSceneSafesOrRecallFilterFromTBNetMessage},
+    {cFilterSet::NUMBER_OF_GROUPS * sGroupSceneSafeRecallFilter::NUMBER_OF_FLAGS,
+     &cFilterSet::GetGroupSceneSafesOrRecallFilterFromTBNetMessage},
+    {cFilterSet::NUMBER_OF_MIC_PRES, &cFilterSet::GetUnitMicPreSceneSafesOrRecallFilterFromTBNetMessage},
+    {cFilterSet::NUMBER_OF_EXPANDER_INPUTS, &cFilterSet::GetTandemIOSceneSafesOrRecallFilterFromTBNetMessage},
+    {cFilterSet::NUMBER_OF_EXPANDER_INPUTS, &cFilterSet::GetPortBIOSceneSafesOrRecallFilterFromTBNetMessage},
+    {sIPControllersSceneSafeRecallFilter::NUMBER_OF_FLAGS,
+     &cFilterSet::GetIPControllerSceneSafesOrRecallFilterFromTBNetMessage},
+    {cFilterSet::NUMBER_OF_GPIO_CONTROLLERS * sGPIOControllerSceneSafeRecallFilter::NUMBER_OF_FLAGS,
+     &cFilterSet::GetGPIOControllerSceneSafesOrRecallFilterFromTBNetMessage},
+    {sChannelMapperSceneSafeRecallFilter::NUMBER_OF_FLAGS,
+     &cFilterSet::GetChannelMapperSceneSafesOrRecallFilterFromTBNetMessage},
+    {sOtherSceneSafeRecallFilter::NUMBER_OF_FLAGS, &cFilterSet::GetOtherSceneSafesOrRecallFilterFromTBNetMessage},
+    {cFilterSet::NUMBER_OF_ANC, &cFilterSet::GetANCSceneSafesOrRecallFilterFromTBNetMessage},
+};
 
 // A payload of length bytes, the pattern repeated (zeros without one).
 void Fill(cTBNetMessage& message, UWORD length, const uint8_t* pattern, size_t patternSize)
@@ -78,7 +112,9 @@
         __builtin_trap();
 }
 
-void Filters(const uint8_t* data, size_t size)
+// Reads one part of the filter set; its flags stand from start on in the
+// whole set.
+void Filters(const uint8_t* data, size_t size, const sPart& part, int start)
 {
     if (size < 4)
         return;
@@ -89,20 +125,34 @@
     cUnitSceneSafesOrRecallFilter& filter = Target().mFilter;
     filter.Reset();
     const int before = offset;
-    const bool fits = before + cUnitSceneSafesOrRecallFilter::NUMBER_OF_FLAGS <= int(length);
-    const bool taken = filter.GetSceneSafesOrRecallFilterFromTBNetMessage(message, offset);
-    if (taken != fits || offset != (taken ? before + cUnitSceneSafesOrRecallFilter::NUMBER_OF_FLAGS : before))
+    const bool fits = before + part.mLength <= int(length);
+    const bool taken = (filter.*part.mGet)(message, offset);
+    if (taken != fits || offset != (taken ? before + part.mLength : before))
         __builtin_trap();
-    // Written back, every flag is 0 or 1 and matches a non-zero byte read.
+    // Written back, every flag is 0 or 1; a flag of the part taken matches a
+    // non-zero byte read, every other is still set, as Reset left it.
     cTBNetMessage out(cUnitSceneSafesOrRecallFilter::NUMBER_OF_FLAGS);
     int at = 0;
     if (!filter.AddSceneSafesOrRecallFilterToTBNetMessage(out, at))
         __builtin_trap();
     for (int i = 0; i < cUnitSceneSafesOrRecallFilter::NUMBER_OF_FLAGS; ++i) {
         const UBYTE flag = out.GetDataBuffer()[i];
-        if (flag > 1 || (taken && flag != (message.GetDataBuffer()[before + i] != 0 ? 1 : 0)) || (!taken && !flag))
+        const bool read = taken && i >= start && i < start + part.mLength;
+        if (flag > 1 || (read && flag != (message.GetDataBuffer()[before + i - start] != 0 ? 1 : 0)) || (!read && !flag))
             __builtin_trap();
     }
+}
+
+// One section of the filter set by its own reader; the first byte picks it.
+void Section(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    const size_t chosen = data[0] % (sizeof(SECTIONS) / sizeof(SECTIONS[0]));
+    int start = 0;
+    for (size_t i = 0; i < chosen; ++i)
+        start += SECTIONS[i].mLength;
+    Filters(data + 1, size - 1, SECTIONS[chosen], start);
 }
 
 } // namespace
@@ -112,15 +162,18 @@
     if (size < 1 || size > 0xFFFF)
         return 0;
     Target();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         Header(data + 1, size - 1);
         break;
     case 1:
         Data(data + 1, size - 1);
         break;
+    case 2:
+        Filters(data + 1, size - 1, WHOLE_SET, 0);
+        break;
     default:
-        Filters(data + 1, size - 1);
+        Section(data + 1, size - 1);
         break;
     }
     return 0;
